RunningServer handles a failed start badly in a few cases. When no port is reported within the time limit, the constructor throws but leaves the server running, although its directory and environment are about to go away. When run_server returns without having reported a port, the constructor still waits out the whole limit. An exception not derived from std::exception ends the test process. A failed start should leave no server behind where it can still be stopped, should be reported as soon as it is certain, and should reach the test as an ordinary exception, preferably the server's own error.

The constructor starts run_server on thread_ and waits on the `listening` slot for up to 60 seconds. Only two things settle that slot today: the `listening` callback, which fills it with the port, and the thread's handler for std::exception, which fails it. Every other outcome is either a timeout or the end of the process, and those are the cases I want to close.

The worst one is the timeout. The present code calls end_thread and throws "the server did not start listening". end_thread joins only when run_server has returned and otherwise lets the thread go, so a server that is up but never reported its port keeps running unattended. The constructor's exception then destroys the temporary directory and the scoped environment variables underneath it. This is easy to reach, because `adjust` may replace `listening`, and the comment there already warns about a replacement that does not call the old one.

The server has a way to be stopped without a port: ServerCollaborators carries a StopSignal, and run_server leaves its accept loop once that signal is raised. Copies of a StopSignal share their state, so raising it on the constructor's `collaborators` also reaches the copy that the thread's lambda captured. Since the lambda is built after `adjust` has run, this still holds when `adjust` puts in a signal of its own. A request to the shutdown path is no alternative here, because it needs the port and the secret key, and both arrive through the callback that never came.

After raising the signal I wait up to 10 seconds on returned_, while the directory and the environment still exist. A server that returns in that time gets joined by end_thread. If it is stuck so early in its start that the signal does not help, the thread is let go as today, because an unbounded join could hang the test run. The price is up to 10 extra seconds on a path that has already failed. If the server ends with an error during that wait, returned_ raises that error and it replaces the timeout text, which I prefer because it names the actual cause.

The second gap is a normal return without a port. Today the thread fills returned_ and leaves `listening` empty, so the constructor sleeps on for a result that cannot come. Failing `listening` right after run_server returns fixes that. In an ordinary run it has no effect, since a OneShot keeps its first fill and ignores later ones. The order matters: `returned` must be filled first, as it already is on the error path, so that end_thread finds it filled and joins.

The third gap is the exception type. The thread's function catches only std::exception, so anything else that leaves run_server terminates the process. Widening that handler alone would just move the problem. The constructor's handler would miss the rethrown exception and thread_ would be destroyed while joinable, and the destructor's handler around wait_until_returned would let it escape from a destructor. All three therefore have to accept any type. The handler around shut_down can stay, because that call does not read the stored error.

Take an `adjust` that sets `listening` to an empty function. Today the constructor throws after 60 seconds and the server runs on; with the change it throws the same text, but the server has been told to stop and is normally joined first. If the same `adjust` also raises `collaborators.stop`, run_server probably returns almost at once, yet today the constructor still takes the full 60 seconds. Afterwards it throws "the server returned before it reported a port" as soon as run_server is back. If instead `listening` throws the int 7 and run_server lets it through, the process terminates today, whereas afterwards the constructor throws 7.

A test should pin down the quick failure with an empty `listening` and a signal that is already raised, checking both the text and that it arrives well below 60 seconds. A `listening` that throws an int covers the exception type. The timeout path takes a full minute to exercise, so I would probably leave it out of the regular run. A start that fails with a std::exception keeps raising that same error, and a successful start still takes its port and global record from the same slot.

@@ -29,7 +29,8 @@
   OneShot<std::pair<int, GlobalRefStuff>> listening;
   collaborators.listening = [listening](int port, const GlobalRefStuff& global) { listening.fill({port, global}); };
   // Runs after the defaults are set and can replace them. A new `listening` has to call the old
-  // one, or the constructor waits out its 60 seconds and throws.
+  // one, or the constructor waits out its 60 seconds (less when run_server returns before that),
+  // stops the server and throws.
   if (adjust) adjust(collaborators);
 
   // A local copy lets the thread's [=] capture it without capturing `this`, since the thread may
@@ -39,9 +40,14 @@
     try {
       run_server(pageHandler, chatHandler, [] { return 0; }, collaborators);
       returned.fill(true);
-    } catch (const std::exception&) {
-      // Filled before `listening`, so that when the constructor wakes with the error, end_thread
-      // finds returned_ filled and joins the thread.
+      // Ignored when the port was reported. A server that has returned without reporting one never
+      // will, so the constructor learns of it now and not at its time limit.
+      listening.fail(std::make_exception_ptr(std::runtime_error("the server returned before it reported a port")));
+    } catch (...) {
+      // Every type is caught, since an exception that leaves the thread's function terminates the
+      // process.
+      // `returned` is filled before `listening`, here as above, so that when the constructor wakes
+      // with the error, end_thread finds returned_ filled and joins the thread.
       returned.fail(std::current_exception());
       listening.fail(std::current_exception());
     }
@@ -49,15 +55,21 @@
   std::optional<std::pair<int, GlobalRefStuff>> started;
   try {
     started = listening.wait_for(std::chrono::seconds(60));
-  } catch (const std::exception&) {
+    if (!started) {
+      // The server may run all the same, or still be starting. Its directory and environment go
+      // away with this object, so it is told to stop and gets some time to return while they
+      // exist. An error that it ends with is raised by this wait and goes on in place of the
+      // timeout's, since it tells more.
+      collaborators.stop.raise();
+      returned_.wait_for(std::chrono::seconds(10));
+      throw std::runtime_error("the server did not start listening");
+    }
+  } catch (...) {
     // A throwing constructor does not run this class's destructor, and destroying a joinable
-    // std::thread terminates the process, so the thread is settled before the error goes on.
+    // std::thread terminates the process, so the thread is settled before the error goes on,
+    // whatever its type.
     end_thread();
     throw;
-  }
-  if (!started) {
-    end_thread();
-    throw std::runtime_error("the server did not start listening");
   }
   port_ = started->first;
   global_ = started->second;
@@ -73,8 +85,9 @@
   }
   try {
     wait_until_returned();
-  } catch (const std::exception&) {
-    // The error was the test's to see; here only the wait counts.
+  } catch (...) {
+    // The error was the test's to see; here only the wait counts. It can be of any type, and none
+    // may leave a destructor.
   }
   end_thread();
 }
